When a stop signal cuts a buffered write short, the lines that did not go out are discarded, yet the line being added is still accepted and can be written afterwards. The output then has a gap in the middle. After such a cut, no later line should be written, and adding a line that was itself discarded should report false. Flushing should keep reporting false only for failed writes.

The trouble is the return value of writeBuffer. When a stop signal interrupts a write, the loop lowers end to the end of the line it is in. It then finishes normally, buffer.clear() discards everything after that point, and the function returns firstError == 0. A stop is not an error, so the result is true, although buffered lines are gone. put takes true to mean that the buffer went out, so it inserts the new line into the empty buffer. The next put that sees the signal, or a closing flush, writes that line straight after the gap.

Suppose lines 1 to 1000 fill the buffer, so that line 1001 does not fit, and the signal arrives once write has accepted exactly lines 1 to 300. Today lines 301 to 1000 are dropped, put returns true, and line 1001 goes out on the next flush, so the output reads 300, 1001. This looks like a complete file with wrong contents, which is worse than one that simply ends early. With the new result writeBuffer returns false, put returns false before the insert, and the output ends at line 300.

I make writeBuffer answer the question put really asks, which is whether all buffered lines went out. Comparing written with buffer.size() before the clear covers both ways of falling short. On a failed write the loop breaks with written below end, and after a stop end itself may lie below the buffer size. Testing StopSignals::received() in put after each write would also close the gap. However, with flushEachLine set it would report false for a line that went out whole just before the signal came. Remembering the cut in a new member would work too, but it needs more state for something that written already tells.

The flushEachLine path gains from the same change. If the buffer holds only "abc\n" and the signal interrupts write before any byte is accepted, put returns true today although the line is lost. Now written is 0 against a size of 4, and it returns false. If two bytes had gone out, the loop would finish the line, written would be 4, and put would rightly return true. An empty buffer still gives true, since 0 equals 0.

flush needs care, because its declaration promises false only if a write failed. Passing the new result through would make an ordinary stop look like an output error while error() is still 0. It therefore ignores the result of writeBuffer and returns firstError == 0. LevelWriter passes the result of put on, and put already returns false on a stop signal, so callers probably need no change. A test should fill the buffer against a slow pipe and raise a stop signal during the write. It should check that the bytes received are an unbroken prefix of the lines, that put returns false, and that flush returns true with error() at 0.

@@ -28,6 +28,7 @@
         flush();
         return false;
     }
+    // If a stop signal made the buffer drop lines, this one must not follow the gap they leave.
     if (buffer.size() + line.size() > BufferBytes && !writeBuffer())
         return false;
     buffer.insert(buffer.end(), line.begin(), line.end());
@@ -36,9 +37,15 @@
 
 bool LineOutput::flush()
 {
-    return firstError == 0 && writeBuffer();
+    if (firstError != 0)
+        return false;
+    writeBuffer();  // lines dropped on a stop signal are not a failed write
+    return firstError == 0;
 }
 
+// Writes out the buffered lines and empties the buffer. True if all of them went out. After a
+// failed write, or one cut short by a stop signal, the lines left over are dropped and the
+// result is false: nothing may be written after them.
 bool LineOutput::writeBuffer()
 {
     std::size_t written = 0;
@@ -58,8 +65,10 @@
         if (cutShort && StopSignals::received() != 0)
             end = std::min(end, endOfLineFrom(written));
     }
+    // A stop signal may have lowered end, so compare with all that was buffered.
+    const bool allWritten = written == buffer.size();
     buffer.clear();
-    return firstError == 0;
+    return allWritten;
 }
 
 // Where the line that is partly written at offset ends: offset itself at a line boundary.
